The checks for putting the instruction block into a text and taking it out use only sample blocks with a single line of content. The second write in the upsert check also repeats the same block, so a rewrite that silently does nothing would pass.

I want the real instruction block followed through a file's life: appended, rewritten as the key names change, and removed again, with the surrounding text intact. CRLF texts without a final line end, and stray markers beside a block, need cases too. This matters because these functions change files that users write themselves.

The two sample blocks, oldBlock and newBlock, each consist of a start marker, one line of text and an end marker. That keeps the rows easy to read, and since they differ only in the middle line, a result shows which block it holds. But neither resembles what goes into a user's file. The real block comes from instructionBlock, has many lines, and can change length when the list of key names changes.

The upsert check has a more specific weakness. It writes newBlock into the row's text, compares the result with the expected text, then writes newBlock again and expects no change. That second comparison catches a write that appends a second copy. It cannot catch a second write that leaves an existing block alone, because doing nothing is exactly what it expects.

Take the text "# Notes" as an example. The first write gives "# Notes", two line feeds and newBlock, and the second write gives the same. Suppose upsertInstructionBlock found the block it had appended and returned the text untouched: both comparisons would still hold for this row. If I write oldBlock first and newBlock after it, the result must still equal the text produced by writing newBlock once. A write that does nothing would leave "old text" in the file, and the comparison would fail.

This check suits every row of the table, including those that already contain a block. There, oldBlock replaces the first block and newBlock then replaces oldBlock, so the outcome is the same as with a single write. I can therefore put it into upsert() without a condition, unlike the check of the way back, which has to skip texts that hold both markers.

The CRLF rows leave a gap as well. The appended case starts from "# Notes\r\n", which ends in a line end, and the removal case takes away one CRLF before the block and one after it. A text such as "# Notes\r\nmore" has CRLF line ends but none at its end. Appending must then put two CRLFs before the block and nothing after it, and removing must take both away. That is four characters rather than two, which is an easy place to go wrong.

For that text the expected result is "# Notes\r\nmore\r\n\r\n" followed by the block with CRLF inside it. In the removal table the matching input is "a\r\nb\r\n\r\n" plus the block, and it must come back as "a\r\nb". Both follow from the header's promise that the result ends with a line feed only when the text did, or was empty, and that removing undoes an upsert exactly.

The CRLF rows spell out the same replace call on a copy of the block each time. More CRLF cases would repeat it further, so I give the conversion a small helper, withCrlf, and use it in the existing rows too. Their values stay the same, since the helper makes the same replacement. It must only receive text with plain line feeds, so block() should also confirm that the real block contains no carriage return.

For the real block I prefer separate tests to more rows in upsert_data. Those rows expect one fixed result for one write, whereas here I want a sequence of writes into the same text. The sequence starts with no names, goes to one, then two, then forty, then a mixture with unusable names, and returns to none. The block grows and then shrinks, so a replacement that left the tail of a longer block behind would show up.

The mixed list includes a name that contains the end marker itself. The header says such names are left out because they would change the file around the list. Following that list through a write, another write and a removal checks the promise where it matters, in the file, rather than only in the generated block.

The first new test covers texts without a block. Each row gives the text and what must stand before and after the block once it is written. After each change of names I compare the whole text, write the same block once more and expect no change, then remove it and expect the original text. An empty text and a text that is a single line feed belong here because they are the smallest inputs, and so does a text that repeats part of the instructions without markers, which must count as the user's own.

The second new test covers a block that already stands somewhere in the text: between paragraphs, at the start, at the end, or inside a line. Here an append no longer explains the surroundings, so each row states the text that removal must leave. For "x ", the block and " y\n", every rewrite must keep both sides, and removal must give "x  y\n" with two spaces.

Stray markers deserve a little more as well. The upsert table has a start marker ahead of the block, and the removal table has an end marker ahead of it. The mirrored positions are just as plausible after a user edits a file by hand. According to the header, the block ends at the first end marker that follows a start marker and begins at the nearest start marker before that. An end marker after the block must therefore stay, and so must an extra start marker before it when the block is removed.

In remove() I can get more from the existing rows too. Where the expected text lacks at least one of the markers, no block is left, so a second removal must change nothing, and appending oldBlock and removing it must restore the text. I keep the condition because the row with several blocks still holds one after the first removal. The rows with lone carriage returns also satisfy it, and their comments already describe what an append makes of those texts.

The new expectations use instructionBlock to build the middle part instead of repeating the whole wording. That is sound because block() compares the block with the markers and the instruction text, so a wrong block is reported there. What the new tests pin down is that the surrounding text survives, that the current names replace the earlier ones, and that removal gives the right text back after any of these writes. No helper needs anything beyond the Qt string and list types that the tests use already.

@@ -5,6 +5,9 @@
  * names, the marker lines around it, then inserting and removing. The expected texts and markers
  * are spelled out as literals, so a change of wording or marker fails here. Inserting and removing
  * are held to each other: removing an appended block must restore the earlier text exactly.
+ * The last checks follow the real block, not a short sample, through the life of a file: written,
+ * rewritten as the key names change, and removed. They build the expected block with
+ * instructionBlock, whose own result is checked before them.
  */
 #include "Agent/AgentInstructions.h"
 
@@ -18,6 +21,30 @@
 // or left as it was.
 const QString oldBlock = QStringLiteral("<!-- rovudova:start -->\nold text\n<!-- rovudova:end -->");
 const QString newBlock = QStringLiteral("<!-- rovudova:start -->\nnew text\n<!-- rovudova:end -->");
+
+// `text`, which must hold plain line feeds only, with CRLF in place of each of them.
+QString withCrlf(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Lists of key names as they may follow each other over time. The block grows up to the limit on
+// listed names and shrinks again, so a rewrite that left a piece of a longer block behind would
+// show. One list holds names that must not reach the file, an end marker among them.
+QList<QStringList> nameHistory()
+{
+    QStringList forty;
+    for (int i = 1; i <= 40; ++i)
+        forty.append(QStringLiteral("KEY_%1").arg(i));
+    return {
+        QStringList(),
+        QStringList{QStringLiteral("OPENAI_API_KEY")},
+        QStringList{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("GITHUB_TOKEN")},
+        forty,
+        QStringList{QStringLiteral("KEY") + QString(endMarker), QStringLiteral("MY KEY"), QStringLiteral("GITHUB_TOKEN")},
+        QStringList(),
+    };
+}
 
 } // namespace
 
@@ -37,6 +64,10 @@
     void upsert();
     void remove_data();
     void remove();
+    void appendedRealBlock_data();
+    void appendedRealBlock();
+    void placedRealBlock_data();
+    void placedRealBlock();
 };
 
 void TestAgentInstructions::fullText()
@@ -151,6 +182,10 @@
     // The block ends right after its end marker. The line feed that may follow it in a file is
     // added by upsertInstructionBlock, depending on the text around it.
     QCOMPARE(block, QStringLiteral("<!-- rovudova:start -->\n") + instructions(names) + QStringLiteral("\n<!-- rovudova:end -->"));
+    // Nine line feeds in the text and one on either side of it, all of them plain: CRLF comes in
+    // only when the block is written into a CRLF text.
+    QCOMPARE(block.count(QLatin1Char('\n')), 11);
+    QVERIFY(!block.contains(QLatin1Char('\r')));
     QCOMPARE(startMarker.size(), 23);
     QCOMPARE(endMarker.size(), 21);
 }
@@ -174,10 +209,12 @@
     // it goes into.
     QTest::newRow("block in the middle of a CRLF text: its lines end in CRLF, the text around kept byte for byte")
         << QStringLiteral("intro  \r\n") + oldBlock + QStringLiteral("tail without line feed")
-        << QStringLiteral("intro  \r\n") + QString(b).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-            + QStringLiteral("tail without line feed");
+        << QStringLiteral("intro  \r\n") + withCrlf(b) + QStringLiteral("tail without line feed");
     QTest::newRow("CRLF text: CRLF around the appended block") << QStringLiteral("# Notes\r\n")
-        << QStringLiteral("# Notes\r\n\r\n") + QString(b).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        << QStringLiteral("# Notes\r\n\r\n") + withCrlf(b) + QStringLiteral("\r\n");
+    // Two CRLFs go before the block here, one to end the user's line and one for the empty line.
+    QTest::newRow("CRLF text without a final line end: none after the block either")
+        << QStringLiteral("# Notes\r\nmore") << QStringLiteral("# Notes\r\nmore\r\n\r\n") + withCrlf(b);
     QTest::newRow("several blocks: only the first is replaced")
         << QStringLiteral("a\n") + oldBlock + QStringLiteral("\nb\n") + oldBlock + QStringLiteral("\n")
         << QStringLiteral("a\n") + b + QStringLiteral("\nb\n") + oldBlock + QStringLiteral("\n");
@@ -191,6 +228,10 @@
     QTest::newRow("stray start marker before the block stays")
         << QStringLiteral("<!-- rovudova:start -->\n<!-- rovudova:start -->\nx\n<!-- rovudova:end -->\n")
         << QStringLiteral("<!-- rovudova:start -->\n") + b + QStringLiteral("\n");
+    // The block ends at the first end marker after its start, so a later one is ordinary text.
+    QTest::newRow("stray end marker after the block stays")
+        << QStringLiteral("a\n") + oldBlock + QStringLiteral("\n") + QString(endMarker) + QStringLiteral("\n")
+        << QStringLiteral("a\n") + b + QStringLiteral("\n") + QString(endMarker) + QStringLiteral("\n");
     // The first write appends a block, and the text then holds two start markers and one end
     // marker. The second write in upsert() must pair the end with the later start; pairing it with
     // the first would swallow "my own notes".
@@ -213,6 +254,9 @@
     const QString once = upsertInstructionBlock(text, newBlock);
     QCOMPARE(once, expected);
     QCOMPARE(upsertInstructionBlock(once, newBlock), once);
+    // A second write that did nothing at all would pass the check above. With another block
+    // written first, the later one has to take its place.
+    QCOMPARE(upsertInstructionBlock(upsertInstructionBlock(text, oldBlock), newBlock), once);
     // Taking out a block we appended gives the text back as it was.
     if (!text.contains(startMarker) || !text.contains(endMarker))
         QCOMPARE(removeInstructionBlock(once), text);
@@ -237,9 +281,11 @@
         << QStringLiteral("# Notes\n\n") + b << QStringLiteral("# Notes");
     // A CRLF counts as one line end, so both of its characters go, before the block as well as
     // after it.
-    QTest::newRow("CRLF text") << QStringLiteral("a\r\n\r\n") + QString(b).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-            + QStringLiteral("\r\n")
+    QTest::newRow("CRLF text") << QStringLiteral("a\r\n\r\n") + withCrlf(b) + QStringLiteral("\r\n")
                                << QStringLiteral("a\r\n");
+    // Nothing follows the block, so the text had no final line end and both CRLFs are ours.
+    QTest::newRow("appended to a CRLF text without a final line end")
+        << QStringLiteral("a\r\nb\r\n\r\n") + withCrlf(b) << QStringLiteral("a\r\nb");
     // Both spaces stay, which leaves two between x and y.
     QTest::newRow("block inside a line: only its characters go") << QStringLiteral("x ") + b + QStringLiteral(" y\n")
                                                                  << QStringLiteral("x  y\n");
@@ -259,6 +305,12 @@
     QTest::newRow("stray end marker before the block stays")
         << QStringLiteral("<!-- rovudova:end -->\nnotes\n\n") + b + QStringLiteral("\n")
         << QStringLiteral("<!-- rovudova:end -->\nnotes\n");
+    QTest::newRow("stray end marker after the block stays")
+        << QStringLiteral("a\n") + b + QStringLiteral("\n") + QString(endMarker) + QStringLiteral("\n")
+        << QStringLiteral("a\n") + QString(endMarker) + QStringLiteral("\n");
+    QTest::newRow("stray start marker before the block stays")
+        << QString(startMarker) + QStringLiteral("\n") + b + QStringLiteral("\n")
+        << QString(startMarker) + QStringLiteral("\n");
     QTest::newRow("end marker before start marker: unchanged")
         << QStringLiteral("<!-- rovudova:end -->\n<!-- rovudova:start -->\n")
         << QStringLiteral("<!-- rovudova:end -->\n<!-- rovudova:start -->\n");
@@ -276,6 +328,95 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(removeInstructionBlock(text), expected);
+    // Without both markers no block is left: removing again changes nothing, and a block appended
+    // to what is left comes out again without a trace.
+    if (!expected.contains(startMarker) || !expected.contains(endMarker)) {
+        QCOMPARE(removeInstructionBlock(expected), expected);
+        QCOMPARE(removeInstructionBlock(upsertInstructionBlock(expected, oldBlock)), expected);
+    }
+}
+
+void TestAgentInstructions::appendedRealBlock_data()
+{
+    // None of the texts holds a block. `before` and `after` are what must stand on either side of
+    // the block once it is written; `crlf` tells which line ends the block must take on.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("empty text") << QString() << QString() << QStringLiteral("\n") << false;
+    QTest::newRow("only a line feed") << QStringLiteral("\n") << QStringLiteral("\n\n") << QStringLiteral("\n") << false;
+    QTest::newRow("final line feed") << QStringLiteral("# Ghi chú\nmore\n") << QStringLiteral("# Ghi chú\nmore\n\n")
+                                     << QStringLiteral("\n") << false;
+    QTest::newRow("no final line feed") << QStringLiteral("# Ghi chú\nmore") << QStringLiteral("# Ghi chú\nmore\n\n")
+                                        << QString() << false;
+    // Only the markers make a block. Lines that read like ours but stand outside them are the
+    // user's and must outlast every write.
+    QTest::newRow("instructions copied without markers")
+        << QStringLiteral("- List available names: `cy ls`\nAvailable: OLD_KEY\n")
+        << QStringLiteral("- List available names: `cy ls`\nAvailable: OLD_KEY\n\n") << QStringLiteral("\n") << false;
+    QTest::newRow("CRLF, final line end") << QStringLiteral("# Notes\r\nmore\r\n") << QStringLiteral("# Notes\r\nmore\r\n\r\n")
+                                          << QStringLiteral("\r\n") << true;
+    QTest::newRow("CRLF, no final line end") << QStringLiteral("# Notes\r\nmore") << QStringLiteral("# Notes\r\nmore\r\n\r\n")
+                                             << QString() << true;
+}
+
+// The first list of names appends the block, the later ones find it and replace it. After each of
+// them the file must be one that removing turns back into the user's text.
+void TestAgentInstructions::appendedRealBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, crlf);
+    QString current = text;
+    const QList<QStringList> history = nameHistory();
+    for (const QStringList &names : history) {
+        const QString block = instructionBlock(names);
+        const QString written = crlf ? withCrlf(block) : block;
+        current = upsertInstructionBlock(current, block);
+        QCOMPARE(current, before + written + after);
+        QCOMPARE(upsertInstructionBlock(current, block), current);
+        QCOMPARE(removeInstructionBlock(current), text);
+    }
+}
+
+void TestAgentInstructions::placedRealBlock_data()
+{
+    // The block already stands between `before` and `after`, where the user may have moved it.
+    // `removed` is the text that must be left when it goes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("between paragraphs") << QStringLiteral("# Notes\n\n") << QStringLiteral("\n\n## More\n")
+                                        << QStringLiteral("# Notes\n\n## More\n") << false;
+    QTest::newRow("first in the text") << QString() << QStringLiteral("\nrest\n") << QStringLiteral("rest\n") << false;
+    QTest::newRow("last, without a line feed") << QStringLiteral("# Notes\n") << QString() << QStringLiteral("# Notes\n") << false;
+    QTest::newRow("inside a line") << QStringLiteral("x ") << QStringLiteral(" y\n") << QStringLiteral("x  y\n") << false;
+    QTest::newRow("between paragraphs, CRLF") << QStringLiteral("# Notes\r\n\r\n") << QStringLiteral("\r\n\r\n## More\r\n")
+                                              << QStringLiteral("# Notes\r\n\r\n## More\r\n") << true;
+    QTest::newRow("stray end marker after the block") << QStringLiteral("a\n")
+                                                      << QStringLiteral("\n") + QString(endMarker) + QStringLiteral("\n")
+                                                      << QStringLiteral("a\n") + QString(endMarker) + QStringLiteral("\n") << false;
+}
+
+void TestAgentInstructions::placedRealBlock()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, removed);
+    QFETCH(bool, crlf);
+    QString current = before + (crlf ? withCrlf(oldBlock) : oldBlock) + after;
+    const QList<QStringList> history = nameHistory();
+    for (const QStringList &names : history) {
+        const QString block = instructionBlock(names);
+        const QString written = crlf ? withCrlf(block) : block;
+        current = upsertInstructionBlock(current, block);
+        // The block changes its length from one list to the next, the text around it never moves.
+        QCOMPARE(current, before + written + after);
+        QCOMPARE(removeInstructionBlock(current), removed);
+    }
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below has to
